Function pointers at the top level of a script are not handled like other variables. `double (*fp)(double) = pick(2);` stays whole at file scope, where C rejects the call as an initial value, although plain variables may start from computed values. A `typedef` for a function pointer teaches the splitter a word from the parameter list, not the new type name, and a `typedef` with several names teaches only one. A function that returns a function pointer is recorded under its return type. Script authors should be able to use all these forms at the top level.

`add_declaration` splits a top-level declaration into a declaration without values and assignments that run in order. That lets a plain variable start from something an earlier statement computed. A function pointer is just as assignable in C, but it never gets this treatment. The check on `lhs` sends the whole piece to `globals` as soon as the part before the `=` contains a `(` or a `[`, and the comment gives the reason: in `double (*fp)(int) = g` the last identifier is `int`, not the variable.

With `double (*fp)(double) = pick(2);`, `lhs` is the text ` (*fp)(double) `. It contains a `(`, so the complete text goes to `globals` and the function returns. A file-scope initializer in C must be constant, so the compiler refuses the call to `pick`. The pointer only works today when its value is constant, such as the name of a function.

The typedef branch has the same blind spot. It walks backwards over all tokens and takes the last one that looks like an identifier, although its comment promises the last identifier at depth 0. For `typedef int (*cmp_fn)(const void *a, const void *b);` it inserts `b` into `typedef_names`, and `cmp_fn` stays unknown. Later pieces are probably classed by that set. If so, `cmp_fn c = by_size;` is taken for a statement and `c` becomes a local of the generated function, while an innocent `b = 4;` is taken for a declaration.

`record_function` makes the related mistake from the other end, because it takes the token before the first `(` as the name. In `int (*pick(int n))(int) {` the first `(` is at index 1, so the function is filed under `int`. Anything that looks up `pick` in `out.functions` misses it.

All three places need the same answer, namely where the name sits in a declarator of the form `(*name)`. I put that into one helper, `pointer_name`, which works on tokens and returns an index. An index is more useful than a string here, because the token after the name tells the forms apart. A `)` means a single pointer, a `[` means an array of pointers, and a `(` means a function that returns a pointer. When there is no such declarator the helper returns `t.size()`, and the callers then use the rule they have now.

The helper looks only at an opening bracket at depth 0. That matters for `int f(int (*cb)(int)) {`, where `(*cb)` names a parameter and the function must still be recorded as `f`. It matters equally for `typedef struct { int (*run)(int); } ops;`, where `run` is a member and `ops` is the name to learn. Bodies of function definitions are inside braces, so an expression such as `(*p)` in a body cannot be mistaken for the name either.

In the declaration path, the pointer case requires a `)` directly after the name. `int (*table[2])(int)` has a `[` there, and an array cannot be assigned as a whole, so with an initial value it stays at file scope as it does now. A pointer to an array, `int (*row)[4] = m;`, has the same `(*name)` form and is an ordinary assignable object. It therefore moves along with the function pointers, and I see no reason to exclude it.

For the first example, the new code finds `fp` at the token after `*` and sees the `)` that follows it. The declared part keeps ` (*fp)(double) ` after the specifier `double`, and the assigned part becomes `fp = pick(2);`. Both halves then follow the same route as for `int x = f();`.

Comparison functions bring one more obstacle. The loop that sets `keep` reacts to any `const` in the piece, so `int (*cmp)(const void *, const void *) = choose();` would still stay at file scope. A `const` among the parameters does not make `cmp` itself constant. I therefore ignore `const` inside a bracket that follows `(*name)`. A `const` elsewhere keeps the piece whole as before, including one in the return type or in `(*const fp)`. `static` and `{` count everywhere, as they do now.

That rule also matches a call through a pointer in an initial value, such as `int n = (*f)((const char *)p);`. This piece now moves into the statements too. At file scope it could not compile anyway, since a call is not constant, so no working script depends on the old result. I match the token shape `* name ) (` and not just any `) (`, because a cast followed by a bracket can be part of a valid constant initializer, and such pieces should stay where they are.

For typedefs, looking for `(*name)` in the whole token list would cause a regression. `typedef double (*fn)(double), real;` teaches `real` today, and a single search would return `fn` and lose it. Splitting the tokens at the commas and the `;` outside brackets avoids this, and each declarator then gives its own name. As a consequence `typedef struct node node, *list;` now makes both `node` and `list` known, where the present loop learns only `list`. The new type names are all real type names, so this is the right result, and `cmp_fn` replaces the wrong `b` in the earlier example.

In `record_function` the only change is which bracket counts. For `pick` the helper returns index 3, the token after it is `(`, and `paren` becomes 4. The name is then `t[paren - 1]`, which is `pick`. The tokens before the name now include `*`, so the return kind should come out as `other`, which is correct for a function pointer. The test for parameters probably looks at the tokens after `paren`, so it now examines the parameter list of `pick` itself.

One behaviour does change for scripts that already work. `int (*op)(int, int) = add;` now gets its value when execution reaches its line, not before anything runs, and a script with only such a declaration gains a top-level function. The header says that this function runs before `main`, so `main` still sees the value. This is also the order that plain variables with initial values have today, and I consider consistency worth more than a special case for constant function names.

Tests should pin down the split text for `double (*fp)(double) = pick(2);`, the `const void *` comparison case, and the array of pointers that stays at file scope. They should check that a variable of a function-pointer typedef is declared globally and that both names of a two-name typedef work. `functions` should contain `pick` and not `int`, and a function with a callback parameter should keep its own name. The unit tests I know of use plain `int` variables and a macro, which contain none of these forms, so their results should not move.

@@ -141,6 +141,30 @@
     return false;
 }
 
+// Tells a word that can name something from a number or punctuation.
+bool is_name(const std::string& w) { return ident_char(w[0]) && !isdigit(static_cast<unsigned char>(w[0])); }
+
+// The position in t of the name in a declarator like "(*name)", the form of a pointer to a function
+// or to an array; t.size() when there is none. The token after the name tells what is declared: ')'
+// follows a single pointer, '[' an array of them, and '(' a function that returns one.
+size_t pointer_name(const std::vector<std::string>& t)
+{
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Only a bracket at depth 0 counts: "(*cb)" in "int f(int (*cb)(int))" names a parameter,
+        // and in a struct body it names a member.
+        if (depth == 0 && t[i] == "(" && i + 1 < t.size() && t[i + 1] == "*") {
+            size_t k = i + 1;
+            // Passes the further stars of "(**name)" and the qualifier of "(*volatile name)".
+            while (k < t.size() && (t[k] == "*" || t[k] == "const" || t[k] == "volatile")) ++k;
+            if (k < t.size() && is_name(t[k])) return k;
+        }
+        if (t[i] == "(" || t[i] == "[" || t[i] == "{") ++depth;
+        if (t[i] == ")" || t[i] == "]" || t[i] == "}") --depth;
+    }
+    return t.size();
+}
+
 // State of one pass over one script. It holds the source by reference, so the source must outlive
 // it, and split_toplevel fills the members by position, so their order matters.
 struct splitter {
@@ -164,6 +188,10 @@
         // the name is "add".
         size_t paren = 0;
         while (paren < t.size() && t[paren] != "(") ++paren;
+        // A function that returns a function pointer has its name inside that first bracket: in
+        // "int (*pick(int n))(int)" the '(' after "pick" is the one that counts.
+        size_t at = pointer_name(t);
+        if (at + 1 < t.size() && t[at + 1] == "(") paren = at + 1;
         if (paren == 0 || paren == t.size()) return;
         std::string name = t[paren - 1];
         script_function f;
@@ -199,16 +227,38 @@
         bool keep = t[0] == "typedef" || t[0] == "extern" || t[0] == "struct" || t[0] == "union" ||
                     t[0] == "enum";
         // A const object can't be assigned later, and a braced list is no expression that could
-        // stand on the right of an assignment, so such pieces stay whole at file scope.
-        for (const std::string& w : t)
-            if (w == "const" || w == "static" || w == "{") keep = true;
+        // stand on the right of an assignment, so such pieces stay whole at file scope. A const
+        // among the parameters of "int (*cmp)(const void *)" does not count, as cmp itself can
+        // still be assigned.
+        int params = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (params > 0) {
+                if (t[i] == "(") ++params;
+                if (t[i] == ")") --params;
+            } else if (i > 2 && t[i] == "(" && t[i - 1] == ")" && t[i - 3] == "*") {
+                params = 1;
+            }
+            if (t[i] == "static" || t[i] == "{" || (t[i] == "const" && params == 0)) keep = true;
+        }
         if (t[0] == "typedef" && t.size() > 1) {
-            // the typedef's name: the last identifier at depth 0
-            for (size_t i = t.size(); i-- > 0;)
-                if (ident_char(t[i][0]) && !isdigit(static_cast<unsigned char>(t[i][0]))) {
-                    typedef_names.insert(t[i]);
-                    break;
+            // each declarator gives a name: the one in "(*name)", or else its last identifier
+            size_t from = 0;
+            int nested = 0;
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i] == "(" || t[i] == "[" || t[i] == "{") ++nested;
+                if (t[i] == ")" || t[i] == "]" || t[i] == "}") --nested;
+                // Commas in a parameter list or an enum body do not separate declarators.
+                if (nested != 0 || (t[i] != "," && t[i] != ";")) continue;
+                std::vector<std::string> d(t.begin() + from, t.begin() + i);
+                from = i + 1;
+                size_t at = pointer_name(d);
+                if (at < d.size()) {
+                    typedef_names.insert(d[at]);
+                    continue;
                 }
+                while (at > 0 && !is_name(d[at - 1])) --at;
+                if (at > 0) typedef_names.insert(d[at - 1]);
+            }
         }
         // With no '=' there is no initial value to move into the statements.
         if (keep || text.find('=') == std::string::npos) {
@@ -246,7 +296,7 @@
             return;
         }
         // the specifiers end where the first declarator begins: after the
-        // type words, at the first '*' or other identifier
+        // type words, at the first '*', '(' or other identifier
         const std::string& first = s;
         // Steps over type words and moves spec_end only past accepted ones. In "unsigned int *p =
         // q;" it passes "unsigned" and "int" and stops at '*', so the star stays with p and does
@@ -270,24 +320,37 @@
             // The first '=' is the one that initializes, so "a = b == c" is cut after a.
             size_t eq = d.find('=');
             std::string lhs = eq == std::string::npos ? d : d.substr(0, eq);
-            // An array can't be assigned as a whole, and in "double (*fp)(int) = g" the last
-            // identifier is "int", not the variable. Either case sends the whole piece to file
-            // scope, and nothing has been written for it yet.
-            if (eq != std::string::npos &&
+            // In "double (*fp)(int) = g" the last identifier is "int", not the variable, so the
+            // name is looked for inside the brackets. The ')' after it rules out "(*fp[2])(int)",
+            // which is an array.
+            std::vector<std::string> words = tokens_of(lhs, 0, lhs.size());
+            size_t at = pointer_name(words);
+            bool pointer = at + 1 < words.size() && words[at + 1] == ")";
+            // An array can't be assigned as a whole, and other bracketed declarators are not taken
+            // apart. Either case sends the whole piece to file scope, and nothing has been written
+            // for it yet.
+            if (eq != std::string::npos && !pointer &&
                 (lhs.find('[') != std::string::npos || lhs.find('(') != std::string::npos)) {
                 globals += line_directive(p.line) + text + "\n";
                 return;
             }
             declared += (declared.empty() ? "" : ",") + lhs;
             if (eq != std::string::npos) {
-                // the variable's name: the last identifier of the declarator
-                size_t z = lhs.size();
-                while (z > 0 && !ident_char(lhs[z - 1])) --z;
-                size_t a = z;
-                while (a > 0 && ident_char(lhs[a - 1])) --a;
+                // the variable's name: the one in "(*name)", or else the last identifier of the
+                // declarator
+                std::string name;
+                if (pointer) {
+                    name = words[at];
+                } else {
+                    size_t z = lhs.size();
+                    while (z > 0 && !ident_char(lhs[z - 1])) --z;
+                    size_t a = z;
+                    while (a > 0 && ident_char(lhs[a - 1])) --a;
+                    name = lhs.substr(a, z - a);
+                }
                 // Only the bare name goes on the left: for "int *p = q;" the declaration keeps
                 // "*p" and the statement becomes "p = q;".
-                assigned += lhs.substr(a, z - a) + " =" + d.substr(eq + 1) + ";";
+                assigned += name + " =" + d.substr(eq + 1) + ";";
             }
         }
         // line feeds inside the piece stay, so later lines keep their numbers
